The main frame tests exercise the save prompt on program close with a single modified document, and the recent files in the File menu with a single file. Mistakes that need several documents or files to appear would go unnoticed: a modified document that is never asked about, an unmodified one that is, a cancelled close that loses documents, or a recent list that grows too long or runs in the wrong order. Cover these cases, and check that declining to save closes just that document and writes no file. Every existing check must remain.

The test that closes the whole program works with one document. It expects the question "Save changes to Qarvel1?" and a ChildFrames() size of 1 after the refused close, then answers No and expects the second close to succeed. That pins the prompt itself, but it says nothing about how the frame goes through several documents, although asking about each modified document is the point of the behaviour.

The same limit applies to the recent files. The test reads the File menu, looks for one entry that starts with "&1 ", and later triggers it. A list that never drops old files, or that numbers them oldest first, would pass just as well, because with one file there is no order and no overflow to observe. CMyApp promises a list that is newest first and holds at most four files, so this is worth a test of its own.

The first obstacle to testing several prompts is that onNextModal serves one modal window. Its watcher stops just before it acts, so a second message box would find nobody to answer it, and frame->close() would stay inside the modal loop. Nesting one handler in another works for a fixed sequence, but it makes the number of prompts part of the set-up, when that number is exactly what I want to observe.

I therefore want a helper, answerEveryPrompt, that answers a message box, records its text and then registers itself again through onNextModal. The number of questions becomes a result that the test can compare. An extra prompt shows up as an extra string in the list instead of a hang, and a missing prompt shows up as a missing string.

The order inside that helper matters. It clicks the button first and registers the next watcher afterwards. The click finishes the dialog and hides it, so the box is no longer the active modal widget when the next watcher starts polling. The helper keeps a reference to the caller's QStringList, which is safe because the fixture deletes pending watchers in TearDown and no event loop runs between the end of the test body and that point.

For the existing single-document test, I keep the Cancel part and let the No part use the helper. The present lines click No without looking at the text, so they do not show what the second close asks. With the helper, the list must hold exactly "Save changes to Qarvel1?", which also shows that cancelling has not dropped the modified state. The expectation that close() returns true stays.

The main new case uses three documents, with Qarvel1 and Qarvel3 modified and Qarvel2 left clean. If all prompts are answered No, close() must return true and the questions must be "Save changes to Qarvel1?" and "Save changes to Qarvel3?". A single one-shot handler, as the present lines use, would answer the first of these and leave the second box open. A clean document in the middle also catches a loop that stops at the first unmodified document or that asks about everything.

I sort the questions before comparing them. The order in which the frame visits its documents is probably creation order, but nothing I rely on promises it, and a test that fixes an incidental order would get in the way of a harmless change. What counts is that each modified document is asked about once and the clean one not at all.

For Cancel I use two modified documents and answer every prompt with Cancel. Whether the frame stops at the first Cancel or still asks about the second document is a detail that I leave open, so the test requires at least one question rather than a count. In both designs close() must return false, both documents must still be there, and both must still be modified. Those are the outcomes that protect the user's work.

That test then clears both modified flags and closes the frame again. This close must succeed without a question, which covers the path with nothing to save. It also leaves no modified document behind for TearDown. The helper is still answering with Cancel at that moment, so an unwanted prompt would make close() return false and fail the test quickly.

The test of saving through the prompt ends by checking that the chosen path heads the recent files. Its counterpart is to decline. With Qarvel1 and Qarvel2 open and only Qarvel2 modified, closing the active window and answering No must leave Qarvel1 as the one document, no file matching *.znvk in the temporary folder, and the same recent list as before. I compare that list with its earlier value, because the claim is that declining does not touch it.

Reading the File menu currently takes a nested loop over the menu bar, written out twice in the same test, and the third reader I need would repeat it again. I move that into fileMenuActions, and the collecting of texts into actionTexts, which the tab row menu test can use as well. The second loop also goes on iterating over its actions after trigger(). The frame refreshes its menus when the recent list changes, so those pointers may no longer be valid by then. Finding the position first and triggering once avoids this, and ASSERT_GE gives a clear failure if the entry is missing.

For the recent list I write and open one file more than CMyApp::kRecentFileCount, which means page1.znvk to page5.znvk. The menu entries that end in .znvk must then be "&1 " followed by the path of page5.znvk, down to "&4 " followed by the path of page2.znvk, and page1.znvk must be gone. Comparing the whole list pins the limit, the order and the numbering together, where the existing contains() check looks for just one label. Going through OpenDocumentFile rather than calling AddToRecentFileList follows the route a user takes.

Taking the limit from kRecentFileCount keeps the test in step with the program if that number changes on purpose. The paths go through QDir::toNativeSeparators, as in the existing expectation, so the labels also match where the separator is a backslash. Everything here stays within the tests: the program's behaviour is meant to be right already, and these cases are there to keep it so.

@@ -36,6 +36,38 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// The texts of the actions, in menu order.
+QStringList actionTexts(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    return texts;
+}
+
+// The entries of the File menu as it is now; ask again after anything that may rebuild the menus.
+QList<QAction *> fileMenuActions(const CMainFrame *frame)
+{
+    for (QAction *top : frame->m_wndMenuBar->actions())
+        if (top->text() == QStringLiteral("&File"))
+            return top->menu()->actions();
+    return {};
+}
+
+// Gives the same answer to every message box that opens during the rest of the test and appends
+// each box's text to `questions`, which must live until the end of the test body.
+void answerEveryPrompt(QMessageBox::StandardButton answer, QStringList &questions)
+{
+    AppTest::onNextModal([answer, &questions](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        ASSERT_NE(box, nullptr);
+        questions << box->text();
+        box->button(answer)->click();
+        // The click has hidden this box, so the next watcher can only meet a later one.
+        answerEveryPrompt(answer, questions);
+    });
+}
+
 } // namespace
 
 TEST_F(AppTest, ImageTableHoldsEveryGlyphAndSymbolAfterStartUp)
@@ -65,10 +97,7 @@
     // The menu is filled on aboutToShow, so the signal is emitted by hand to build its actions
     // without opening the menu.
     emit button->menu()->aboutToShow();
-    QStringList titles;
-    for (QAction *action : button->menu()->actions())
-        titles << action->text();
-    EXPECT_EQ(titles, (QStringList{"Qarvel1", "Qarvel2"}));
+    EXPECT_EQ(actionTexts(button->menu()->actions()), (QStringList{"Qarvel1", "Qarvel2"}));
     // Choosing the first entry activates Qarvel1, although Qarvel2, made last, was the active one.
     button->menu()->actions().first()->trigger();
     EXPECT_EQ(frame->ActiveChild()->DocumentTitle(), QStringLiteral("Qarvel1"));
@@ -143,9 +172,51 @@
     EXPECT_EQ(question, QStringLiteral("Save changes to Qarvel1?"));
     EXPECT_EQ(frame->ChildFrames().size(), 1);
 
-    // No discards the change, so the second close succeeds.
-    onNextModal([](QWidget *modal) { qobject_cast<QMessageBox *>(modal)->button(QMessageBox::No)->click(); });
+    // The second close asks again; No discards the change, so it succeeds.
+    QStringList asked;
+    answerEveryPrompt(QMessageBox::No, asked);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(asked, (QStringList{"Save changes to Qarvel1?"}));
+}
+
+TEST_F(AppTest, ClosingTheProgramAsksOnceForEachOfSeveralModifiedDocuments)
+{
+    CMainFrame *frame = start(3);
+    theApp.OnFileNew();
+    theApp.OnFileNew();
+    ASSERT_EQ(frame->ChildFrames().size(), 3);
+    // The document in the middle stays clean, so it must not be asked about.
+    for (CChildFrame *child : frame->ChildFrames())
+        child->Document()->SetModifiedFlag(child->DocumentTitle() != QStringLiteral("Qarvel2"));
+    QStringList questions;
+    answerEveryPrompt(QMessageBox::No, questions);
+    EXPECT_TRUE(frame->close());
+    // Sorted, because the order of the questions is not what this test fixes.
+    questions.sort();
+    EXPECT_EQ(questions, (QStringList{"Save changes to Qarvel1?", "Save changes to Qarvel3?"}));
+}
+
+TEST_F(AppTest, CancellingTheProgramCloseKeepsEveryDocument)
+{
+    CMainFrame *frame = start(3);
+    theApp.OnFileNew();
+    for (CChildFrame *child : frame->ChildFrames())
+        child->Document()->SetModifiedFlag(true);
+    QStringList questions;
+    answerEveryPrompt(QMessageBox::Cancel, questions);
+    EXPECT_FALSE(frame->close());
+    EXPECT_FALSE(questions.isEmpty());
+    QApplication::processEvents();
+    ASSERT_EQ(frame->ChildFrames().size(), 2);
+
+    // With nothing left to save, the program closes without a question.
+    for (CChildFrame *child : frame->ChildFrames()) {
+        EXPECT_TRUE(child->Document()->IsModified());
+        child->Document()->SetModifiedFlag(false);
+    }
+    questions.clear();
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(questions.isEmpty());
 }
 
 TEST_F(AppTest, SavingThroughTheClosePromptNamesTheDocument)
@@ -172,6 +243,23 @@
     EXPECT_EQ(theApp.RecentFiles().value(0), target);
 }
 
+TEST_F(AppTest, DecliningToSaveClosesThatDocumentAndWritesNoFile)
+{
+    CMainFrame *frame = start(3);
+    theApp.OnFileNew();
+    const QStringList recentBefore = theApp.RecentFiles();
+    frame->activeDocument()->SetModifiedFlag(true);
+    QStringList questions;
+    answerEveryPrompt(QMessageBox::No, questions);
+    frame->ActiveChild()->close();
+    QApplication::processEvents();
+    EXPECT_EQ(questions, (QStringList{"Save changes to Qarvel2?"}));
+    ASSERT_EQ(frame->ChildFrames().size(), 1);
+    EXPECT_EQ(frame->ChildFrames().first()->DocumentTitle(), QStringLiteral("Qarvel1"));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QStringList{QStringLiteral("*.znvk")}).isEmpty());
+    EXPECT_EQ(theApp.RecentFiles(), recentBefore);
+}
+
 TEST_F(AppTest, ClipboardWordsGoWithTheFrame)
 {
     CMainFrame *frame = start(1);
@@ -195,11 +283,7 @@
     ASSERT_TRUE(document.WritePageTo(path(QStringLiteral("one.znvk"))));
     CMainFrame *frame = start(1);
     ASSERT_NE(theApp.OpenDocumentFile(path(QStringLiteral("one.znvk"))), nullptr);
-    QStringList items;
-    for (QAction *top : frame->m_wndMenuBar->actions())
-        if (top->text() == QStringLiteral("&File"))
-            for (QAction *item : top->menu()->actions())
-                items << item->text();
+    const QStringList items = actionTexts(fileMenuActions(frame));
     // The recent entry's label is its number with an accelerator, followed by the path in native
     // separators.
     const QString entry = QStringLiteral("&1 ") + QDir::toNativeSeparators(path(QStringLiteral("one.znvk")));
@@ -209,15 +293,38 @@
 
     // Choosing the entry brings the open document forward rather than opening it twice.
     theApp.OnFileNew();
-    for (QAction *top : frame->m_wndMenuBar->actions())
-        if (top->text() == QStringLiteral("&File"))
-            for (QAction *item : top->menu()->actions())
-                if (item->text() == entry)
-                    item->trigger();
+    const QList<QAction *> fileMenu = fileMenuActions(frame);
+    const auto position = actionTexts(fileMenu).indexOf(entry);
+    ASSERT_GE(position, 0);
+    // Triggered once and not touched again, because the command may rebuild the menu.
+    fileMenu[position]->trigger();
     // There are still two documents, because the recent entry brought one.znvk forward instead of
     // opening a third.
     EXPECT_EQ(frame->ChildFrames().size(), 2);
     EXPECT_EQ(frame->ActiveChild()->DocumentTitle(), QStringLiteral("one.znvk"));
 }
 
+TEST_F(AppTest, FileMenuListsTheNewestRecentFilesFirstAndDropsTheOldest)
+{
+    CMainFrame *frame = start(1);
+    // One file more than the list holds, so the first one opened has to go.
+    const int opened = CMyApp::kRecentFileCount + 1;
+    for (int n = 1; n <= opened; ++n) {
+        const QString file = path(QStringLiteral("page%1.znvk").arg(n));
+        CMyDoc document;
+        ASSERT_TRUE(document.WritePageTo(file));
+        ASSERT_NE(theApp.OpenDocumentFile(file), nullptr);
+    }
+    QStringList expected;
+    for (int number = 1; number <= CMyApp::kRecentFileCount; ++number) {
+        const QString file = path(QStringLiteral("page%1.znvk").arg(opened + 1 - number));
+        expected << QStringLiteral("&%1 ").arg(number) + QDir::toNativeSeparators(file);
+    }
+    QStringList recent;
+    for (const QString &text : actionTexts(fileMenuActions(frame)))
+        if (text.endsWith(QStringLiteral(".znvk")))
+            recent << text;
+    EXPECT_EQ(recent, expected);
+}
+
 #include "shell_test.moc"
